A child process that gets stuck can hang the whole local service test run. A tool command that does not return, or a service that does not react to SIGTERM, is waited for without a limit. The limits that do exist, for the ready line and for answers, are fixed and may be too short for a slow sanitizer build.

Give the waits for a child's end a limit too. When it runs out, kill the child and fail the test, showing the end of its output. Show that output for a missing ready line as well. Let LSTEST_TIME_FACTOR, a whole number from 1 to 100, stretch these limits.

The harness waits for other processes in several places, and the waits are not treated alike. Waiting for the ready line is bounded by 1000 rounds with a 20 ms sleep in each, and both the HTTP client and the raw connection give up after 60 s of silence. Waiting for a child to end has no bound: `run_tool` and `Service::stop` both call `waitpid(pid, &status, 0)`, which returns when the child is gone and not before.

That matters because these children are the program under test, so a deadlock in them is exactly the kind of bug this suite should catch. If a command blocks, `run_tool` never reaches the lines that read `tool.out` and `tool.err`. If the service ignores SIGTERM, `stop` stays in `waitpid`, and the tests that come after it do not run. A surrounding test runner probably has a timeout of its own, but that would end the whole test program and lose the output that explains the problem.

So the first half of the change is a bounded wait that both places share. `reap` asks `waitpid` with `WNOHANG`, sleeps 5 ms while the child is running, and stops asking after `kChildSeconds`, which is 120. It then sends SIGKILL and does one blocking `waitpid`, so the killed child is reaped and no zombie stays behind. Its return value tells the caller whether the child ended in time.

I prefer polling to a pidfd, although a pidfd could be polled without the short sleeps. The `sockets` function already has to cope with systems that refuse `pidfd_open`, and stopping a child has to work there as well. A watchdog thread that kills the child is another possibility, but it would have to be synchronised with the reaping, since a pid can be reused once it is reaped. Polling in the calling thread has no such race, and it costs at most about 5 ms of extra latency per child.

The return value of `waitpid` needs care. Zero means the child is still running, the pid means it was reaped, and -1 means there is no such child to wait for. `reap` treats both non-zero results as ended. In the -1 case `status` keeps the 0 it was given, which is what the present code ends up with too, because it ignores the return value.

The second half is the factor. Any fixed limit is a guess about how fast the build runs, and a sanitizer build can be several times slower than a plain one. Adding a new fixed limit of 120 s without a way to stretch it would turn a slow but correct run into a failure. The existing limits have the same weakness, so one setting should cover them together. An environment variable suits this, because the test bodies and the signatures they use stay as they are.

`time_factor` reads `LSTEST_TIME_FACTOR` once and keeps the result. Unset and empty both mean 1, so a job that passes an empty variable through gets the ordinary limits. With 1 the ready loop has 1000 rounds, the client's read timeout is 60 s and the raw poll waits 60000 ms, the same as today. With 4 they become 4000 rounds, 240 s and 240000 ms, and a child gets 480 s to end.

A value that cannot be used should not be silently ignored, because someone would then believe the limits are stretched when they are not. For "4x", `std::from_chars` reads 4 but stops before the end of the text, so the check rejects it. "0" and "-2" parse but lie below 1, and "500" lies above `kMaxTimeFactor`. Each of these records a test failure that quotes the value and then falls back to 1. As the result is kept, the failure appears once, in the test that first needs a limit, which is enough to turn the run red.

The upper bound of 100 also keeps the arithmetic safe. The largest number that `stretched` has to produce is 60000 times 100, or 6000000, which fits the `int` that `poll` takes. I use whole numbers because nobody needs to tune these limits finely, and because the same function then serves rounds, seconds and milliseconds.

When a limit runs out, the failure should show what the child was doing. `report_overrun` records the reason, the end of both output files, and the name of the variable that stretches the wait. `tail_of` returns at most the last 4096 bytes plus a short mark, since a service under load may have logged far more than fits a readable message. For a file of 10000 bytes it starts from byte 5904 and moves on to the next line start if there is one. It searches from the byte before, so a cut that already falls on a line start does not lose that line.

The missing ready line goes through the same report. Today the message says only that the service printed no ready line, so whatever it wrote to standard error has to be looked for in a temporary folder that is removed with the `Service`. The text keeps its present wording at the start, with the output after it. That service is still running at this point and `pid` is still set, so the later `stop` ends it under the new limit.

Results for children that behave do not change. `run_tool` still takes the exit code from `WEXITSTATUS` and still reads both files. A command killed at the limit ended by a signal, so the existing expression gives -1, and the partial output is returned along with the failure. In `stop`, `pid` is set to -1 after the wait in either case, so a second call does not signal or report again. The tests that read the service's log from `stop` therefore keep getting the whole files, not the shortened tail.

One thing to check is whether any command in the suite legitimately needs more than 120 s on a plain build. The client already treats 60 s without an answer as too long, so twice that for a whole command is probably generous. On a slow machine the factor covers it, and the failure message names the variable, so whoever meets the limit learns how to raise it.

A test of this behaviour would pin down three things: that a child which outlives its limit is gone afterwards and gives exit code -1, that a child which ends normally keeps its own code, and that "4x" is reported instead of being read as 4. The first needs a command that blocks on purpose, and I do not know of one in the service executable, so I would check it by hand with a child stopped by SIGSTOP, which SIGKILL still ends.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -55,6 +57,74 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a child may take to end before it counts as stuck, in seconds.
+constexpr int kChildSeconds = 120;
+// How much of each output file a failure message shows at most.
+constexpr std::size_t kTailBytes = 4096;
+// Keeps the longest wait, which is counted in milliseconds, well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the harness waits, from LSTEST_TIME_FACTOR: a whole number from
+// 1 to 100, for builds that run slowly, such as those with a sanitizer. Unset or empty means 1.
+// Any other value fails the test that needs a limit first, so that a typing mistake is noticed.
+int time_factor() {
+  static const int factor = [] {
+    const char* given = std::getenv("LSTEST_TIME_FACTOR");
+    const std::string text = given ? given : "";
+    if (text.empty()) return 1;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit, so "4x" would pass as 4 without
+    // the check on end.
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeFactor) {
+      ADD_FAILURE() << "LSTEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxTimeFactor;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A limit in any unit, made longer by the factor.
+int stretched(int limit) { return limit * time_factor(); }
+
+// Waits until the child has ended and reaps it. A child that is still running at the limit is
+// killed, so this returns in either case and leaves no process behind. Answers whether the child
+// ended in time.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(kChildSeconds));
+  for (;;) {
+    // 0 means that the child is still running. An error means that there is no such child, so
+    // waiting longer would not help; status then keeps its value.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// The end of an output file, from the start of a line where there is one. The last lines tell the
+// most about a stuck child, and the whole log may be too long for a message.
+std::string tail_of(const std::string& path) {
+  std::string text = read_text(path);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailBytes) return text;
+  std::size_t from = text.size() - kTailBytes;
+  // The search begins one byte earlier, so a cut that falls on a line start keeps that line.
+  auto newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// Fails the test because a limit ran out, with what the child wrote to the two files so far.
+void report_overrun(const std::string& what, const std::string& out, const std::string& err) {
+  ADD_FAILURE() << what << "\nits standard output: " << tail_of(out) << "\nits standard error: " << tail_of(err)
+                << "\nLSTEST_TIME_FACTOR stretches this limit for slow builds";
+}
+
 // Without a response the Answer keeps its defaults. A body that is not JSON, such as HTML, gives a
 // discarded body without throwing, and raw still holds the text.
 Answer to_answer(const httplib::Result& r) {
@@ -91,15 +161,19 @@
 
 }  // namespace
 
-// Blocks until the command ends. The output file names are fixed, so two runs at the same time
-// need different folders. A command ended by a signal gives exit code -1.
+// Blocks until the command ends or, when it is stuck, until it is killed at the limit; that also
+// fails the test. The output file names are fixed, so two runs at the same time need different
+// folders. A command ended by a signal gives exit code -1.
 Output run_tool(const std::vector<std::string>& args, const std::string& dir) {
   std::string out = dir + "/tool.out", err = dir + "/tool.err";
   Output o;
   pid_t pid = spawn(args, out, err);
   if (pid < 0) return o;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, status))
+    report_overrun("the command " + testing::PrintToString(args) + " did not end within " +
+                       std::to_string(stretched(kChildSeconds)) + " s and was killed",
+                   out, err);
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = read_text(out);
   o.err = read_text(err);
@@ -115,8 +189,10 @@
     ADD_FAILURE() << "the service did not start";
     return;
   }
-  // Waits for the ready line; the bound only keeps a broken build from hanging.
-  for (int i = 0; i < 1000; ++i) {
+  // Waits for the ready line; the bound only keeps a broken build from hanging. A slow build gets
+  // more rounds through the time factor.
+  const int rounds = stretched(1000);
+  for (int i = 0; i < rounds; ++i) {
     std::string out = read_text(dir.path.string() + "/serve.out");
     auto at = out.find("listening on ");
     // The line counts only once its newline is there; otherwise a half-written port number could
@@ -139,7 +215,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the service printed no ready line";
+  // The child is still running here; stop() ends it later.
+  report_overrun("the service printed no ready line", dir.path.string() + "/serve.out",
+                 dir.path.string() + "/serve.err");
 }
 
 // Can be called more than once: after the first call pid is -1 and only the files are read again.
@@ -149,7 +227,12 @@
   if (pid > 0) {
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A service that does not react to the signal is killed at the limit, so a stuck shutdown
+    // fails this test and the next ones still run. What it wrote until then is returned as usual.
+    if (!reap(pid, status))
+      report_overrun("the service did not end within " + std::to_string(stretched(kChildSeconds)) +
+                         " s of SIGTERM and was killed",
+                     dir.path.string() + "/serve.out", dir.path.string() + "/serve.err");
     pid = -1;
   }
   o.out = read_text(dir.path.string() + "/serve.out");
@@ -166,7 +249,7 @@
   std::string scheme = tls ? "https://" : "http://";
   auto c = std::make_unique<httplib::Client>(scheme + "127.0.0.1:" + std::to_string(port));
   if (tls) c->set_ca_cert_path(ca_file.c_str());
-  c->set_read_timeout(60);
+  c->set_read_timeout(stretched(60));
   return c;
 }
 
@@ -230,10 +313,11 @@
   };
   bool sending = true;
   std::string in;
-  // Bounded in time: 60 s of silence ends it.
+  // Bounded in time: 60 s of silence, times the time factor, ends it.
+  const int silence_ms = stretched(60000);
   while (answers_in(in).size() < answers) {
     pollfd p{fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
+    if (::poll(&p, 1, silence_ms) <= 0) break;
     // Reading goes first, so an early refusal is picked up before more is sent.
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
